The Back_reader tests only feed the full 64-byte records. Once the server grants the compact form, boards and updates arrive in fixed point with missing fields, and nothing here checks that path. Please cover it: a compact board and compact updates read correctly whether they arrive in one block, cut inside a number or one byte at a time. Check the touched cells, the fields a message leaves out, the end of the stream between messages and inside a cell, and cells that break the form's rules. A mistake there would quietly corrupt the player's board.

The reader has two forms of input. After use_compact(), a board or an update keeps its text head, but its cells come as a mask and only the fields the mask names. The present tests build their streams from encode_board and update_of, so each record in them is a full 64-byte one. The compact path through Back_reader therefore has no check in this file.

That path deserves its own cases because its meaning differs, not just its layout. A full record carries the same set of fields every time. A compact update leaves fields out, and the client has to keep what the cell already holds. A compact board also leaves fields out, but there a missing field means the value after a reset. If the two rules were confused, no exception would be thrown and the board would simply be wrong.

The stream for the new test has four messages: a compact board, an update of two cells, an update of none, and shut-down. This is the shape the full-form test ends up with as well, so the same questions are asked of both forms. The board comes from compact_board_of, which turns each cell into a Compact_cell through record_of and compact_of. The update's cells come from delta_of, which takes the mask explicitly.

The explicit mask is what lets the test tell a delta from a whole record. Cell (9, 9) has height 20 on the server when the board is encoded. The copy used for the update gets owner 1, troops 12 and height 70, but its mask names only compact_owner and compact_troops. After the update, the client's cell must have troops 12 and still have height 20. If the reader applied more than the mask names, the height of 70 would show it at once.

For the board rule, I give the client's cell (5, 5) owner 4 and troops 30 before anything is read. The server's cell there is at its reset values, so the compact board sends an empty mask for it. Once the board is stored, the owner must be -1 and the troops 0. A fresh client board could not show this, because its cells would already hold those values and a reader that skipped empty masks would pass.

The way the bytes are split matters more here than with fixed records, since the length of a compact cell is known only after its mask. I use three divisions: the whole stream in one piece, two cuts chosen inside numbers, and a cut at each offset. The last is cheap because an unchanged cell of a compact board is one byte, so the stream is under two thousand bytes. Doing the same with a full board would mean nearly a hundred thousand pieces.

The chosen cuts can be worked out from the layout. The board's head takes 14 bytes and cell (3, 2) has index 113. The 113 cells before it take one byte each, so its mask is at offset 127 and its height at 128 and 129. A cut at 14 + 113 + 2, which is 129, leaves one height byte on each side. In the update, 13 + 2 bytes of head and then 5 bytes cover the index, mask, owner and first byte of the troops.

All the values I compare with equality are whole numbers, which the fixed point of 1/256 holds exactly: troops of 12 travel as 3072 and a height of 44 as 11264. A tolerance would only blunt the checks. The changed cells belong to sides 1 and 2, while the client's own_side is 0, so neither cell reveals its surroundings. That is why exactly two touched cells are expected, in the order of the deltas, followed by none after the empty update.

Both tests need to turn a list of offsets into pieces, and the full-form test does this inline at the moment. I move that loop into split_at instead of copying it. The pieces are the same string_views over the same stream, so the existing test feeds the same blocks as before. The offsets have to ascend, and the helper's comment says so.

For failures, the existing table already has the right form: a name, the bytes and the message expected. A separate table for compact input would repeat the try block and both comparisons. I add a compact member that defaults to false, so the present rows stay as they are, and the loop calls use_compact() for the rows that set it. The comment about "the last case" would then point at the wrong row, so it has to name the row it means.

Two of the new rows are about the end of the connection. An empty compact update followed by the end must give "Lost socket IO stream", since the reader is between messages. The bytes 04 01 03 01 after a count of 1 name cell 260 with owner and troops, then stop after the owner. The end falls inside a cell, so the message must be "Socket binary read failed".

The other four rows break the cell's rules: an index of 1540, written 04 06, an empty mask in an update, a mask bit of 0x20 that no field has, and an owner of 6. Each must give "Data transmission sync lost". Take the index row: as the loop stands, its four bytes would be read as the start of a full record, so they would probably fail for an unrelated reason. With use_compact() called first, they form one complete cell, and the index is what is wrong with it. I write these bytes by hand because the encoder's job is to produce valid cells.

The empty mask is three zero bytes, and a string literal would stop at the first of them, so that row uses std::string(3, '\0'). Among the includes, compact_cell.h is now used directly and so is named. The file also already uses std::function in read_pieces without including functional, so I add that header together with cstddef and cstdint for the integer types. The reader itself needs no change, because these cases state what its interface already promises.

@@ -5,10 +5,14 @@
 #include "common/exception.h"
 #include "game/board.h"
 #include "game/cell_record.h"
+#include "protocol/compact_cell.h"
 #include "protocol/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +31,34 @@
     for (const Cell& cell : cells)
         records.push_back(record_of(cell));
     return protocol::encode_update(records);
+}
+
+// The whole board as one message in the compact form.
+std::string compact_board_of(const Board& board)
+{
+    std::vector<protocol::Compact_cell> cells;
+    for (const Cell& cell : board.cells)
+        cells.push_back(protocol::compact_of(record_of(cell)));
+    return protocol::encode_compact_new_board({board.explore, board.hide_enemy_vectors}, cells);
+}
+
+// The cell for a compact update that carries only the fields mask names.
+protocol::Cell_delta delta_of(const Cell& cell, std::uint8_t mask)
+{
+    return {static_cast<std::uint16_t>(cell.index()), mask, protocol::compact_of(record_of(cell))};
+}
+
+// The stream cut at the offsets, which must ascend; no offsets give it in one piece.
+std::vector<std::string_view> split_at(std::string_view stream, const std::vector<std::size_t>& cut)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const std::size_t at : cut) {
+        pieces.push_back(stream.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(stream.substr(from));
+    return pieces;
 }
 
 // Feeds the pieces in turn and lists the messages read, as the loop does.
@@ -77,13 +109,7 @@
         SCOPED_TRACE(cut.size());
         auto board = std::make_unique<Board>();
         board->explore = false;
-        std::vector<std::string_view> pieces;
-        std::size_t from = 0;
-        for (const std::size_t at : cut) {
-            pieces.push_back(std::string_view(stream).substr(from, at - from));
-            from = at;
-        }
-        pieces.push_back(std::string_view(stream).substr(from));
+        const std::vector<std::string_view> pieces = split_at(stream, cut);
         Back_reader reader(*board);
         int updates = 0;
         const auto kinds = read_pieces(reader, pieces, [&](Kind kind) {
@@ -107,14 +133,66 @@
     }
 }
 
+TEST(Back_reader, CompactMessagesSplitAnywhereFillTheBoardAndChangeTheFieldsTheyCarry)
+{
+    auto server = std::make_unique<Board>();
+    server->cell(3, 2).height = 44;
+    server->cell(9, 9).height = 20;
+    const std::string whole_board = compact_board_of(*server);
+    Cell changed = server->cell(9, 9);
+    changed.owner = 1;
+    changed.troops = 12;
+    changed.height = 70;  // not in the mask below, so it must not reach the client
+    Cell other = server->cell(0, 27);
+    other.owner = 2;
+    const std::vector<protocol::Cell_delta> deltas = {
+        delta_of(changed, protocol::compact_owner | protocol::compact_troops),
+        delta_of(other, protocol::compact_owner)};
+    const std::string stream = whole_board + protocol::encode_compact_update(deltas) +
+                               protocol::encode_compact_update({}) + protocol::encode_shut_down();
+
+    // In one piece; cut inside the height of cell (3, 2), whose index is 113, and inside the
+    // troops of the first changed cell; and one byte at a time.
+    std::vector<std::vector<std::size_t>> cuts = {{}, {14 + 113 + 2, whole_board.size() + 13 + 2 + 5}, {}};
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        cuts.back().push_back(at);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        auto board = std::make_unique<Board>();
+        // Old values in a cell for which the compact board sends no fields.
+        board->cell(5, 5).owner = 4;
+        board->cell(5, 5).troops = 30;
+        Back_reader reader(*board);
+        reader.use_compact();
+        int updates = 0;
+        const auto kinds = read_pieces(reader, split_at(stream, cut), [&](Kind kind) {
+            if (kind == Kind::new_board) {
+                EXPECT_EQ(board->cell(3, 2).height, 44);
+                EXPECT_EQ(board->cell(5, 5).owner, -1);
+                EXPECT_EQ(board->cell(5, 5).troops, 0);
+            } else if (kind == Kind::update && updates++ == 0) {
+                ASSERT_EQ(reader.touched().size(), 2u);
+                EXPECT_EQ(reader.touched()[0], &board->cell(9, 9));
+                EXPECT_EQ(reader.touched()[1], &board->cell(0, 27));
+                EXPECT_EQ(board->cell(9, 9).troops, 12);
+                EXPECT_EQ(board->cell(9, 9).height, 20);
+            } else if (kind == Kind::update) {
+                EXPECT_TRUE(reader.touched().empty());
+            }
+        });
+        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::new_board, Kind::update, Kind::update, Kind::shut_down}));
+    }
+}
+
 TEST(Back_reader, EndOfStreamBetweenOrInsideMessagesAndBrokenBytesThrowTheirErrors)
 {
     // A one-cell update has 15 bytes before its record, so substr(15, 40) is the record's first 40
-    // bytes. In the last case the extra newline shifts the record by one byte.
+    // bytes. In "record without its magic" the extra newline shifts the record by one byte.
     const struct {
         const char* name;
         std::string bytes;
         const char* message;
+        bool compact = false;
     } cases[] = {
         {"end between messages", update_of({}), "Lost socket IO stream"},
         {"end inside a word", "update-bo", "Lost socket IO stream"},
@@ -122,11 +200,20 @@
         {"more records than the board has cells", "update-board\n1541\n", "Data transmission sync lost"},
         {"record without its magic", "update-board\n1\n\n" + update_of({Cell{}}).substr(15, 63),
          "Data transmission sync lost"},
+        // A compact cell is its index in two bytes, low byte first, its mask, then the fields named.
+        {"compact, end between messages", protocol::encode_compact_update({}), "Lost socket IO stream", true},
+        {"compact, end inside a cell", "update-board\n1\n\x04\x01\x03\x01", "Socket binary read failed", true},
+        {"compact, index 1540", "update-board\n1\n\x04\x06\x01\x01", "Data transmission sync lost", true},
+        {"compact, empty mask", "update-board\n1\n" + std::string(3, '\0'), "Data transmission sync lost", true},
+        {"compact, unknown mask bit", "update-board\n1\n\x04\x01\x20", "Data transmission sync lost", true},
+        {"compact, owner 6", "update-board\n1\n\x04\x01\x01\x06", "Data transmission sync lost", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto board = std::make_unique<Board>();
         Back_reader reader(*board);
+        if (c.compact)
+            reader.use_compact();
         try {
             read_pieces(reader, {c.bytes});
             reader.connection_ended(Peer_loss::ended);
